Swiss tournaments use one pairing style for the whole event, because `pairingStyle` is read identically for any round. Organisers who want dutch pairing early on and monrad in the closing rounds have to change the stage options by hand between rounds. Please support an optional `pairingStylePhases` list, whose items hold a `fromRound` and a `pairingStyle`. `fromRound` counts from 1, and negative numbers count back from the end of `numRoundsPlanned`, so -1 is the last planned round. Both full draws and pre-drawn matches should follow it. Unusable items are ignored, and without the list draws stay as they are.

The pairing style is decided in two places today. `newRound` sets `o.style` from `parsePairingStyle(resolveStyle(options))`, and the last line of `preDrawMatches` passes the same expression to `SwissPreDraw::predrawMatch`. `resolveStyle` sees only the options, so the round being drawn has no influence on the style. With `pairingStyle` set to "dutch", the first round and the last one are both paired dutch, and nothing in the options can say otherwise.

The information needed for a choice per round is already at hand. Both functions hold a `state` with `lastRound` and `currentRound`, and `preDrawMatches` already derives the index of the drawn round from it for `result.roundIndex`. `drawsWithLookahead` computes the same index for its comparison with the plan. The style only has to be looked up for that index instead of for the options alone.

I don't want to change what `resolveStyle` answers. A bridge command calls it with nothing but the options and returns its text, so it has no round to offer, and its result should remain the general style of the tournament. I therefore keep it as the fallback and add a file-local `styleOfRound` that starts from its answer and lets a matching phase replace it. The comment at `resolveStyle` says that phases are not considered there, because the name alone could mislead the next reader.

The simplest option format would be an array with one style per round. It is easy to read in code but awkward for the organiser, who has to repeat a style for every round and shift the list whenever the plan grows or shrinks. Phases with a starting round express the actual wish, for example "dutch, then monrad for the last two rounds", in one item. That is why `fromRound` may also be negative and count back from `numRoundsPlanned`.

Counting from 1 in the options fits how organisers number rounds, whereas the code uses zero-based indices. The conversion belongs in one place, `phaseStart`, which returns `fromRound - 1` for positive numbers and `numRoundsPlanned + fromRound` for negative ones. With -1 the start is the plan minus one, which is the very index at which `drawsWithLookahead` stops answering true. Both readings of "last planned round" therefore agree.

Take `pairingStyle` "dutch", `numRoundsPlanned` 7 and one phase with `fromRound` -2 and `pairingStyle` "monrad". The phase starts at index 7 - 2 = 5, which is the sixth round. If `lastRound` is 4 and `currentRound` is -1, the drawn index is 5. The present expression gives dutch, because it never looks at the phase; `styleOfRound` finds 5 not greater than 5 and gives monrad. One round earlier the drawn index is 4, the phase has not started, and the answer is dutch both before and after.

A partly drawn round needs the most care. Suppose `lastRound` is 4 and some matches of index 5 already exist, so that `currentRound` is 5. The drawn index is `currentRound` in that case, and it is still 5 when the rest of the round is drawn. The pre-drawn matches and the remainder therefore fall into the same phase, as long as the options stay the same in between. Using `lastRound + 1` directly would also give 5 here, but the file prefers the current round where there is one, and I want a single rule. I put it into `drawnRound` and use it for the lookahead, the style and the reported `roundIndex`.

When several phases have started, the one with the latest start wins, whatever their order in the list. On equal starts the later item wins. This matters for negative numbers on a short plan: with `numRoundsPlanned` 5 and `fromRound` -8 the sum is -3, and I raise it to 0. A list with dutch from 1 and monrad from -8 then has two phases starting at 0, and the second one decides, so monrad applies throughout. Without raising the start, dutch at 0 would beat monrad at -3, although the last eight rounds clearly include all five.

Negative numbers have no meaning without an end to count from. If `numRoundsPlanned` is missing or not finite, such a phase is skipped and the other phases or the general style apply. The present code already treats a non-finite plan as no plan, both in `drawsWithLookahead` and in the check that ends the drawing in `preDrawMatches`. Since the phases become a third reader of that rule, I move it into `finitePlan` and let all three use it. The two existing conditions keep their meaning: no finite plan means that the lookahead stays on and that the drawing is not ended by the plan.

For malformed input I follow what `resolveStyle` does now, which is to fall back silently when the value is missing, not a string or empty. A phase that is not an object, has no usable `pairingStyle`, or has a `fromRound` that is absent, 0 or fractional is left out. Throwing an error would be stricter, but it would make a running tournament undrawable because of one bad item, and it would differ from the treatment of the neighbouring option. The reading of a non-empty string moves into `textOption`, so that the general option and the phases accept the same values.

Any other text in a phase is passed to `parsePairingStyle`, as the general option's text is. The comment above `resolveStyle` states that everything except "dutch" reads as monrad, so a misspelt style in a phase becomes monrad rather than an error. I accept that, since a different treatment for phases would be more surprising than the shared one.

With no `pairingStylePhases` in the options, `stylePhases` returns an empty vector, the loop in `styleOfRound` does nothing, and the result is `parsePairingStyle(resolveStyle(options))` exactly as now. Stored tournaments without the key therefore draw with the style they use today. Whether the layers that store stage options let an unknown key through still has to be checked, and the debug commands probably need the same look if they determine a style by themselves.

A test should pin down the boundaries through the public draws. With seven planned rounds and a phase from -2, the draw at index 4 should equal the one made with plain "dutch", and the draw at index 5 the one made with plain "monrad", using a standing in which the two styles give different pairs. The same comparison is worth making for `preDrawMatches` while the last round is still running, because that path passes the style separately.

Further cases should cover an unsorted list, two phases with the same start, a `fromRound` reaching back beyond the first round, a negative `fromRound` without a plan, and items with 0 or 2.5. One more case should complete a partly drawn round and compare its remainder with the draw of the phase's plain style. Finally, a call to `resolveStyle` with phases present should still return the general `pairingStyle`, since the bridge depends on that answer.

@@ -6,9 +6,16 @@
  * no such round, and decide from these two whether to fill a round, start the next one or draw
  * nothing. The pairing itself is left to SwissPairing, and single matches during a running round
  * to SwissPreDraw.
+ *
+ * The pairing style may change during a tournament. Besides the general `pairingStyle`, the
+ * options may hold `pairingStylePhases`, for example
+ *   [{"fromRound": 1, "pairingStyle": "dutch"}, {"fromRound": -2, "pairingStyle": "monrad"}]
+ * for dutch rounds that give way to monrad in the last two planned rounds. Every draw looks up the
+ * style for the index of the round it fills or starts.
  */
 #include "modes/swiss_mode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -17,6 +24,74 @@
 namespace zel::draw {
 
 namespace {
+
+// A stretch of rounds with its own pairing style; it lasts until another phase starts.
+struct StylePhase {
+  double start = 0;  // zero-based index of its first round, never negative
+  std::string style;
+};
+
+// The zero-based index of the round that the next draw fills or starts.
+int drawnRound(const SwissPreDraw::RoundState& state) {
+  return state.currentRound >= 0 ? state.currentRound : state.lastRound + 1;
+}
+
+// A plan that is not finite has no last round and counts as no plan.
+std::optional<double> finitePlan(std::optional<double> numRoundsPlanned) {
+  if (!numRoundsPlanned || !std::isfinite(*numRoundsPlanned)) return std::nullopt;
+  return numRoundsPlanned;
+}
+
+// A missing, non-string or empty value counts as not given.
+std::optional<std::string> textOption(const Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  std::string text = it->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// `fromRound` counts from one, and a negative number counts back from the planned end: with 7
+// planned rounds, 3 gives index 2 and -1 gives index 6, the last round. Counting back beyond the
+// first round gives index 0. There is no start for 0, for fractions, or for a negative number
+// without a finite plan.
+std::optional<double> phaseStart(const Json& phase, std::optional<double> planned) {
+  auto from = optionalNumber(phase, "fromRound");
+  if (!from || !std::isfinite(*from) || *from != std::floor(*from) || *from == 0) return std::nullopt;
+  if (*from > 0) return *from - 1;
+  if (!planned) return std::nullopt;
+  return std::max(0.0, *planned + *from);
+}
+
+// The usable phases in list order; items without a style or a start are left out.
+std::vector<StylePhase> stylePhases(const Json& options) {
+  std::vector<StylePhase> out;
+  if (!options.is_object()) return out;
+  auto listed = options.find("pairingStylePhases");
+  if (listed == options.end() || !listed->is_array()) return out;
+  const auto planned = finitePlan(optionalNumber(options, "numRoundsPlanned"));
+  for (const auto& phase : *listed) {
+    auto style = textOption(phase, "pairingStyle");
+    if (!style) continue;
+    auto start = phaseStart(phase, planned);
+    if (start) out.push_back({*start, *style});
+  }
+  return out;
+}
+
+// Of the phases that have started by `round`, the one with the latest start decides, and the later
+// one in the list if several start together. Before the first phase the general style applies.
+PairingStyle styleOfRound(const Json& options, int round) {
+  std::string style = SwissDraw::resolveStyle(options);
+  double latest = 0;
+  for (const auto& phase : stylePhases(options)) {
+    if (phase.start > round || phase.start < latest) continue;
+    latest = phase.start;
+    style = phase.style;
+  }
+  return parsePairingStyle(style);
+}
 
 // Empty slots are skipped, while the lone side of a bye counts as placed like any other.
 std::set<Id> idsOf(const DrawRound& round) {
@@ -32,12 +107,9 @@
 
 // A missing, non-string or empty option falls back to the default. Other text is passed on
 // unchecked; parsePairingStyle reads everything except "dutch" as monrad.
+// This is the general style of the tournament; phases are not considered here but in styleOfRound.
 std::string SwissDraw::resolveStyle(const Json& options) {
-  if (options.is_object()) {
-    auto it = options.find("pairingStyle");
-    if (it != options.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
-  }
-  return defaultStyle;
+  return textOption(options, "pairingStyle").value_or(defaultStyle);
 }
 
 // Round indices are zero-based, so with 5 planned rounds index 3 gives 3 < 4 and looks ahead,
@@ -45,10 +117,9 @@
 // round, so the lookahead stays on.
 bool SwissDraw::drawsWithLookahead(const std::vector<Id>& entries, const DrawRounds& rounds,
                                    std::optional<double> numRoundsPlanned) {
-  if (!numRoundsPlanned || !std::isfinite(*numRoundsPlanned)) return true;
-  auto state = SwissPreDraw::getLastAndCurrentRound(entries, rounds);
-  const int drawn = state.currentRound >= 0 ? state.currentRound : state.lastRound + 1;
-  return drawn < *numRoundsPlanned - 1;
+  const auto planned = finitePlan(numRoundsPlanned);
+  if (!planned) return true;
+  return drawnRound(SwissPreDraw::getLastAndCurrentRound(entries, rounds)) < *planned - 1;
 }
 
 std::optional<int> SwissDraw::partialRoundIndex(const std::vector<Id>& entries, const DrawRounds& rounds) {
@@ -70,7 +141,9 @@
       if (!placed.count(id)) toPair.push_back(id);
   }
   SwissPairing::Options o;
-  o.style = parsePairingStyle(resolveStyle(options));
+  // A partly drawn round keeps its index, so the rest of it is paired in the same phase as the
+  // matches it already has.
+  o.style = styleOfRound(options, drawnRound(state));
   // The lookahead gets the full list even when only the rest is paired, because the following
   // round has to be possible for everyone. Leaving allEntries unset turns the lookahead off.
   if (drawsWithLookahead(entries, rounds, optionalNumber(options, "numRoundsPlanned"))) o.allEntries = entries;
@@ -87,19 +160,20 @@
   // With all results of the last round in, nothing has to be predicted and the whole remaining
   // round is drawn at once.
   if (SwissPreDraw::roundComplete(rounds, winners, state.lastRound)) {
-    auto planned = optionalNumber(options, "numRoundsPlanned");
+    const auto planned = finitePlan(optionalNumber(options, "numRoundsPlanned"));
     // The plan is used up once the last planned round has its matches: with 5 planned rounds and 8
     // entries, a fifth round of 4 matches ends the drawing, but one of 3 is still filled up.
-    if (planned && std::isfinite(*planned) && static_cast<double>(rounds.size()) >= *planned &&
-        rounds.back().size() >= entries.size() / 2)
+    if (planned && static_cast<double>(rounds.size()) >= *planned && rounds.back().size() >= entries.size() / 2)
       return std::nullopt;
     DrawRounds drawn = newRound(entries, rounds, winners, options);
     PreDrawResult result;
     if (!drawn.empty()) result.matches = drawn.front();
-    result.roundIndex = state.currentRound >= 0 ? state.currentRound : state.lastRound + 1;
+    result.roundIndex = drawnRound(state);
     return result;
   }
-  return SwissPreDraw::predrawMatch(entries, rounds, winners, parsePairingStyle(resolveStyle(options)));
+  // The single matches belong to the following round, so its phase decides and not the phase of the
+  // round still running.
+  return SwissPreDraw::predrawMatch(entries, rounds, winners, styleOfRound(options, drawnRound(state)));
 }
 
 bool SwissDraw::lateCheckInEnabled(const std::vector<Id>& entries, const DrawRounds& rounds) {
